The short-buffer test in the communication status tests sends each request with its own direction one byte short and no bytes in the other direction. Input and output share one system buffer, so a port that accepted a request because the other direction had room would still pass.

Please also cover each of these requests with ample room in the other direction. It must be refused in the same way: same status, zero information, and the whole buffer left as it was sent, input bytes included. A failure should name the control code and both lengths.

The present loop sends every entry of kShortCases once and expects STATUS_INVALID_PARAMETER, an information of 0 and an untouched buffer. Each entry is one byte short in the direction its record travels, and the length of the other direction is 0. The test therefore proves that the port refuses a request in which neither length is sufficient. It does not prove that the port looks at the right length.

That matters because the serial control codes are buffered: input and output share one system buffer, and the request carries two separate lengths for it. A handler that compared the record size with the larger of the two lengths would behave correctly in every case the loop sends today. It would go wrong only when a client passes a short length one way and a generous length the other way, which a kernel client is free to do.

The entry {IOCTL_SERIAL_GET_TIMEOUTS, 0, 19} shows the gap. Today it goes out with 0 input bytes and 19 output bytes, so the larger length is 19 and even the faulty handler refuses the 20-byte record. With 64 input bytes and the same 19 output bytes, the faulty handler sees 64, accepts the request and writes 20 bytes where the client offered 19. A handler that checks the output length refuses both requests. For {IOCTL_SERIAL_SET_BAUD_RATE, 3, 0}, the second form has 3 input bytes and 64 output bytes, and accepting it would build a baud rate from 3 sent bytes and one filler byte.

I want to derive the second form from the existing entry and leave the table as it is. Doubling the table would repeat every code and invite the two halves to drift apart. The derivation needs to know which direction is the short one, and the entries already say so: a non-zero outputLength means the record is output, and anything else means it is input. IOCTL_SERIAL_IMMEDIATE_CHAR takes a single byte, so one byte short leaves both lengths at 0, and the rule correctly treats it as input. The rule would misread a query with a one-byte record, so the comment on the table should state how an entry is laid out.

For the spare length I use sizeof(SERIAL_COMMPROP), which is 64 bytes and the largest record among these requests. With one value that covers all of them, a handler that consults the wrong length always finds enough room, and I do not have to work out a size for each entry.

The buffer check has to change along with this. The present one counts 0xEE from inputLength to the end of the buffer, so it ignores the input bytes. Once a query carries 64 input bytes, the buffer is 64 bytes of 0x5A and that count covers an empty range, so a wrongly written record would go unnoticed. Comparing the whole buffer with what was sent, 0x5A for the input and 0xEE for the rest, covers both forms. It is also stricter for the existing requests, since it now includes the input bytes of the setters.

Each entry now needs the same checks twice, so they belong in one helper that takes the device and the case. The failure text needs more than the code as well, because two requests share each code. Printing a ShortCase as the code in hexadecimal followed by both lengths in decimal tells them apart, and it saves repeating the stream manipulators at each expectation.

The checks after the loop stay where they are and gain weight: no port command, the framing error still pending, and the device extension byte for byte as before must now hold after both forms of every request. No setter is accepted in either form, so I expect the port as it stands to satisfy all of this. The comments that describe the short-buffer coverage should mention the second form, so that the spare room reads as deliberate.

@@ -1,7 +1,8 @@
 // What the port reports of itself: the properties record byte for byte,
 // the communication status with its live queue amounts and its errors
 // cleared by reading, the statistics, the input lines and the
-// configuration size; and every query and setter against short buffers.
+// configuration size; and every query and setter against short buffers,
+// without and with room in the other direction.
 #include "control_test_bench.h"
 
 #include <gtest/gtest.h>
@@ -117,9 +118,22 @@
     ULONG code;
     ULONG inputLength;
     ULONG outputLength;
+
+    // The same request, as short as before, with `length` bytes in the
+    // direction its record does not travel.
+    ShortCase WithOtherLength(ULONG length) const
+    {
+        return outputLength != 0 ? ShortCase{code, length, outputLength} : ShortCase{code, inputLength, length};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ShortCase& value)
+    {
+        return os << std::hex << value.code << std::dec << " in " << value.inputLength << " out "
+                  << value.outputLength;
+    }
 };
 
-// Each one byte short of its record.
+// Each one byte short of its record, with nothing in the other direction; a
+// length of 0 both ways is an input record of one byte.
 const ShortCase kShortCases[] = {
     {IOCTL_SERIAL_SET_BAUD_RATE, 3, 0},         {IOCTL_SERIAL_SET_LINE_CONTROL, 2, 0},
     {IOCTL_SERIAL_SET_HANDFLOW, 15, 0},         {IOCTL_SERIAL_SET_CHARS, 5, 0},
@@ -134,10 +148,24 @@
     {IOCTL_SERIAL_GET_TIMEOUTS, 0, 19},
 };
 
+// Sends the request and expects it refused with the whole buffer as it was
+// sent: the input first, then the filling of the room after it.
+void ExpectRefused(PDEVICE_OBJECT port, const ShortCase& item)
+{
+    std::vector<UCHAR> sent(item.inputLength, 0x5A);
+    PortControl request(port, item.code, sent, item.outputLength);
+    const RequestOutcome outcome = request.Finish();
+    EXPECT_EQ(outcome.status, STATUS_INVALID_PARAMETER) << item;
+    EXPECT_EQ(outcome.information, 0u) << item;
+    sent.resize(request.buffer.size(), 0xEE);
+    EXPECT_EQ(request.buffer, sent) << item;
+}
+
 }  // namespace
 
 // Refused before anything changes: no setting, no command, no cleared
-// error, nothing written into the buffer.
+// error, nothing written into the buffer. Input and output share that
+// buffer, but room in one direction does not make up for the other.
 TEST(CommStatus, EveryRecordIsRefusedFromABufferOneByteShort)
 {
     RunOnMachine([] {
@@ -146,13 +174,9 @@
         port->CommStatus.Errors = SERIAL_ERROR_FRAMING;
         const std::vector<UCHAR> settingsBefore = BytesOf(*port);
         for (const ShortCase& item : kShortCases) {
-            PortControl request(bench.port, item.code, std::vector<UCHAR>(item.inputLength, 0x5A), item.outputLength);
-            const RequestOutcome outcome = request.Finish();
-            EXPECT_EQ(outcome.status, STATUS_INVALID_PARAMETER) << std::hex << item.code;
-            EXPECT_EQ(outcome.information, 0u) << std::hex << item.code;
-            const auto untouched = std::count(request.buffer.begin() + item.inputLength, request.buffer.end(), 0xEE);
-            EXPECT_EQ(static_cast<std::size_t>(untouched), request.buffer.size() - item.inputLength)
-                << std::hex << item.code;
+            ExpectRefused(bench.port, item);
+            // Room for the longest of the records.
+            ExpectRefused(bench.port, item.WithOtherLength(sizeof(SERIAL_COMMPROP)));
         }
         EXPECT_TRUE(CommandsOf(bench).empty());
         EXPECT_EQ(port->CommStatus.Errors, SERIAL_ERROR_FRAMING);
